When a store's layout is completed or a new data folder is created, a failure says too little and can leave a lasting gap. If the first rows of the report settings table or the genes table cannot be written, the empty table may stay behind, and later starts take it as finished. Table and index errors do not name the table. Creating a data folder ignores a leftover build file that cannot be deleted, and gives no reason when the finished store cannot be put in place. Failures should name what failed and why, keep their error kind, and leave nothing half made.

The most serious weakness is in ensureLayout. For a missing catalogue table it calls db.createTable(def), and for reports it then calls fillReportTemplates(db). The own tables follow the same pattern: morphgene is created and then filled by MorphGenes::fillFromExpressions. The creation and the fill are two separate steps, and nothing in these lines ties them together.

That matters because the fill depends on the table having been missing. Templates go in only if missing contains reports, and the genes step is reached only if hasTable returned false. If the creation succeeds and the fill then fails, the next run finds the table present and skips the fill. The store keeps an empty table, and no later run of this function repairs it.

Whether this happens today depends on the caller. create already holds a Transaction around ensureLayout, so a failed fill there rolls everything back. Session, DatabaseRestore and LegacyImport also call ensureLayout, and I should not assume that each of them holds a transaction at that point. The function has to be safe by itself.

Transaction is the right tool, because the file already uses it and it becomes a savepoint inside another transaction. I can therefore open one around each missing table and its first rows, whether or not the caller has one open. I prefer that to one transaction around the whole of ensureLayout, because a normal start has nothing missing and should not take the write lock. It also means that a table completed before the failure stays, as it does now.

The alternative is to look for an empty table at each start and fill it then. I reject that, because an empty morphgene table can be legitimate: the morph lists may name no inheritance, or the keeper may have removed the genes. Emptiness does not prove that a fill failed, whereas a missing table is an unambiguous sign that the step still has to run.

One detail follows from the rollback. Database caches the layouts it learns from the file, so after a failed step it may still hold a layout for a table that no longer exists. I call forgetLayouts on that path, so that a caller which catches the error and carries on with the same connection reads the layout afresh. This costs nothing when all goes well.

Take a store without reports where the disk fills up while the templates are written, and assume that the caller has no transaction open. Under the present lines the table stays, the engine's message goes up unchanged, and at the next start missing no longer contains reports, so the templates are never written. With the new lines the table is rolled back and the message begins with "Cannot create the table reports: ". The next start finds reports missing and makes it again, with its rows.

The prefix deals with the second weakness. At present an error from createTable or createIndexes passes through with whatever text the engine supplies, which may not say which table was being handled. I put the step in front of the message and leave the engine's own text after it. For indexes the prefix is "Cannot create the indexes of the table" followed by the SQL name.

The kind must survive this wrapping. StoreError distinguishes Busy, DuplicateKey and others, and a caller may well treat a busy store differently from a full disk. Its one-argument constructor always sets Engine, so rethrowing through that would lose information. A small helper builds the new error from e.kind() and e.message(), and every wrapped StoreError goes through it. I catch only StoreError, so any other exception type passes through unchanged, and the Transaction destructor still rolls back in that case.

In create, the first gap is the ignored result of QFile::remove(building). Database::open creates a file only when none is there, so a leftover that cannot be deleted would be opened and built upon. If that leftover is a complete store whose rename failed earlier, its tables exist already and fillStarterData runs on it a second time. I still attempt the removal unconditionally, because a missing leftover is the usual case, and I treat it as a failure only if the file still exists afterwards. The error then names the .new file and gives Qt's reason.

The second gap is the rename. The static QFile::rename returns only a bool, so the present message is "Cannot create" and the path, with no cause. Calling rename on a QFile object gives the same operation and also an errorString. I read that string before deleting the built file, so the reason is safely captured. Deleting it is correct, because the next creation would remove it anyway. A StoreError during the build gets the same cleanup: the catch block runs after the transaction and the database have been destroyed, so the file is closed by then.

An existing store deserves an earlier answer. Suppose /home/keeper/Data/hh.sqlite3 is already there. Today create builds a whole second database, the rename refuses, the error reads "Cannot create /home/keeper/Data/hh.sqlite3", and hh.sqlite3.new stays in the folder. With a check before the build, nothing is built and the message ends in ": it already exists". The rename still refuses to replace a file that appears in the meantime, so the existing protection remains.

For the data folder itself, mkpath gives no reason, but one cause can be recognised: a plain file with the folder's name. The data path ends with a separator, and a lookup with that separator would probably miss a plain file, so I clean the path first. mkpath succeeds when the folder already exists, so anything found at that path after a failure is not a usable folder. Other causes keep the present message exactly, since I have nothing reliable to add to it.

Tests should pin down the atomic step first: make the fill of morphgene or reports fail on a store that lacks the table, and check that the table is absent afterwards, that the kind is unchanged and that the message names the table. Then a second ensureLayout without the fault should create and fill it. For create, one test should place a file at the final path and expect a StoreError, an untouched file and no .new beside it. Another should put a non-empty directory at the .new path, which QFile cannot remove, and expect the error to name that path. Successful creation needs no new expectations, since the order of the build, the starter data and the rename stays as it is.

@@ -2,7 +2,8 @@
  * Builds a new data folder's store and brings any store's tables and indexes up to the catalogue.
  * create() builds the database under a temporary name inside one transaction and renames it into
  * place. It then writes the settings lists, the shipped reports and every upgrade marker.
- * ensureLayout() also runs on existing stores and adds only what is missing.
+ * ensureLayout() also runs on existing stores and adds only what is missing, each table together
+ * with its first rows. A store failure in either names what could not be made and keeps its kind.
  */
 #include "NewDataFolder.h"
 
@@ -31,6 +32,29 @@
 namespace {
 
 using Where = app::SettingsFiles::Where;
+
+// The same failure with the step it stopped put before its message. The kind stays, so a caller
+// can still tell a busy store from any other fault.
+StoreError inStep(const QString& step, const StoreError& e) {
+    return StoreError(e.kind(), QStringLiteral("%1: %2").arg(step, e.message()));
+}
+
+// Creates a table and writes its first rows (fill, or nullptr for none) as one step. The rows are
+// written only for a missing table, so a table left behind without them would never get them:
+// when the fill fails, the table goes too and the next run makes both.
+void createWithRows(Database& db, const TableDef& def, void (*fill)(Database&)) {
+    try {
+        Transaction tx(db);
+        db.createTable(def);
+        if (fill)
+            fill(db);
+        tx.commit();
+    } catch (const StoreError& e) {
+        // The rollback took the table away, so a layout cached for it no longer holds.
+        db.forgetLayouts();
+        throw inStep(QStringLiteral("Cannot create the table %1").arg(def.sqlName), e);
+    }
+}
 
 // Writes one species row per starter species and one morph row per starter morph. Morph codes run
 // across all species from a single counter.
@@ -92,40 +116,58 @@
         indexes.insert(r.at(0).toString());
     for (const TableDef& def : Catalogue::tables()) {
         if (missing.contains(def.sqlName)) {
-            db.createTable(def);
             // Templates go in only when the table has just been created, so an existing table's
             // rows are never doubled.
-            if (def.sqlName == QLatin1String("reports"))
-                fillReportTemplates(db);
+            const bool hasTemplates = def.sqlName == QLatin1String("reports");
+            createWithRows(db, def, hasTemplates ? &fillReportTemplates : nullptr);
         }
         // A table whose catalogue entry lists no indexes counts as indexed, because all_of over
         // nothing is true. A single missing index makes createIndexes run for the whole table.
         const bool indexed = std::all_of(def.indexes.cbegin(), def.indexes.cend(), [&](const IndexDef& ix) {
             return indexes.contains(ix.name.toLower());
         });
-        if (!indexed)
-            db.createIndexes(def);
+        if (!indexed) {
+            try {
+                db.createIndexes(def);
+            } catch (const StoreError& e) {
+                throw inStep(QStringLiteral("Cannot create the indexes of the table %1").arg(def.sqlName), e);
+            }
+        }
     }
     // The program's own tables are checked one by one with hasTable rather than through
     // missingTables.
     for (const TableDef& def : Catalogue::ownTables()) {
         if (db.hasTable(def.sqlName))
             continue;
-        db.createTable(def);
         // The genes table's step: the morph lists' Expression texts give the first genes.
-        if (def.sqlName == QLatin1String("morphgene"))
-            genetics::MorphGenes::fillFromExpressions(db);
+        const bool hasGenes = def.sqlName == QLatin1String("morphgene");
+        createWithRows(db, def, hasGenes ? &genetics::MorphGenes::fillFromExpressions : nullptr);
     }
 }
 
 void NewDataFolder::create(const app::SettingsFiles& files, const QStringList& markerLines) {
     const QString finalPath = files.folders().databaseFile();
     const QString building = finalPath + QStringLiteral(".new");
-    if (!QDir().mkpath(files.folders().data))
-        throw StoreError(QStringLiteral("Cannot create the data folder %1").arg(QDir::toNativeSeparators(files.folders().data)));
-    // A leftover file from an interrupted creation is removed, so the new store starts empty.
-    QFile::remove(building);
-    {
+    const QString cannotCreate = QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(finalPath));
+    if (!QDir().mkpath(files.folders().data)) {
+        const QString cannotMake =
+            QStringLiteral("Cannot create the data folder %1").arg(QDir::toNativeSeparators(files.folders().data));
+        // mkpath accepts a folder that exists, so what is found here is a file of its name. The
+        // path is cleaned of its closing separator, which would hide a plain file.
+        if (QFile::exists(QDir::cleanPath(files.folders().data)))
+            throw StoreError(QStringLiteral("%1: a file of that name is in the way").arg(cannotMake));
+        throw StoreError(cannotMake);
+    }
+    // Asked before the work of building a store that could not be put in place.
+    if (QFile::exists(finalPath))
+        throw StoreError(QStringLiteral("%1: it already exists").arg(cannotCreate));
+    // A leftover file from an interrupted creation is removed, so the new store starts empty. One
+    // that stays would be opened and filled a second time.
+    QFile leftover(building);
+    if (!leftover.remove() && leftover.exists())
+        throw StoreError(QStringLiteral("Cannot remove %1, left by an earlier creation: %2")
+                             .arg(QDir::toNativeSeparators(building), leftover.errorString()));
+    try {
         // The inner block closes the database before the rename, so the file is complete and
         // closed when it is moved.
         auto db = Database::open(building);
@@ -136,11 +178,20 @@
         // morph table was still empty.
         genetics::MorphGenes::fillFromExpressions(*db);
         tx.commit();
-    }
-    // QFile::rename does not replace an existing file, so an existing store is never overwritten
-    // here; that case throws instead.
-    if (!QFile::rename(building, finalPath))
-        throw StoreError(QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(finalPath)));
+    } catch (const StoreError& e) {
+        // The database is closed by now, so the unfinished file can go.
+        QFile::remove(building);
+        throw inStep(cannotCreate, e);
+    }
+    // QFile::rename does not replace an existing file, so a store that appeared since the check
+    // above is never overwritten here; that case throws instead.
+    QFile built(building);
+    if (!built.rename(finalPath)) {
+        // The reason is read first: removing the file may replace it.
+        const QString reason = built.errorString();
+        built.remove();
+        throw StoreError(QStringLiteral("%1: %2").arg(cannotCreate, reason));
+    }
 
     if (!files.flag(Where::Data, QStringLiteral("activityitems.ini")))
         files.writeLines(Where::Data, QStringLiteral("activityitems.ini"), activity::ActivityKinds::present());
